Saving a shorter alarm retention period deletes nothing by itself. Alarms that are now too old stay until someone makes a second request to the clean-up route. Let a client ask for both in one update request with `cleanup=true` in the query. The clean-up must follow the newly saved setting. If it fails after the save, the reply must say that the setting was saved, because a plain failure would mislead the client. A successful combined request gets its own message. Any `cleanup` value other than `true` or `false` is answered with 400 and saves nothing. Updates without the parameter behave as they do today.

The update route does one thing at present. Once it has a day count, it calls `SetRetentionConfig(days)` on the service. A failure is answered with 500 and the prefix "设置保留时间配置失败: ", and a success with 200 and "设置全局告警保留时间配置成功". The clean-up is a separate service call that runs only on request and once at start-up. An administrator who lowers the retention from 100 days to 30 therefore still has the alarms between those two ages until a second request is sent.

The service already provides what I need. `CleanupExpiredAlarms()` takes no argument and counts back from the stored setting, so calling it after a successful save uses the new number. The order matters: cleaning first would work from the old setting and leave the alarms that the client wants gone. I therefore make the second call only after the `saved` check has passed. The whole feature fits in the handler.

The clean-up has to be opt-in. Deleting alarms cannot be undone, and a client that only saves a number today does not expect records to disappear. When the parameter is absent, `CleanupRequested` returns false and the handler answers with the same status and message as now. `cleanup=false` takes the same path, so a client can always send the parameter and vary only its value.

I considered a boolean member in `SetRetentionConfigRequest`, but the query is the better place. The handler's own comment says that a day count beyond 2^53 is read from the text itself, because the bound double would lose it. The record is therefore not the only way a body is read, and a second member would have to be honoured on both ways. A query parameter is independent of how the day count is obtained. `Request` already has `HasQuery` and `Query`, so no parsing has to be written.

The parameter is strict: only the exact texts `true` and `false` are accepted. Treating everything else as false would be dangerous in a quiet way, because a client that sends `cleanup=yes` would get a success and believe that old alarms were deleted. Treating everything else as true would delete data on a typing mistake. So `yes`, `TRUE`, `1` and a present but empty value are refused with 400 and the prefix "请求参数错误: ". The text names the parameter and the two accepted values, but does not repeat what was sent. One limit comes from the query parser: it leaves out pairs with a malformed percent escape, so such a pair probably counts as absent and only the save runs.

I check the parameter as the first step of the handler. A refusal then happens before the service is called, so a request with a bad `cleanup` value leaves the setting untouched. When both the parameter and the body are wrong, the reply is about the parameter. The helper returns `Result<bool>`, which needs some care: `!cleanup` asks whether reading failed, while `!*cleanup` asks whether the client declined the clean-up. The two tests stand in different places, and mixing them up would either refuse valid requests or run the deletion unasked.

The most delicate case is a save that succeeds followed by a clean-up that fails. The service has no call that does both in one transaction, so the handler could undo the save only by reading the earlier value beforehand and saving it back in a further call, which may fail too. I leave the setting in place and answer 500 with the prefix "保留时间配置已保存，但清理过期告警记录失败: ", followed by the service's error text. Reusing the prefix for a failed save would be wrong, since it would suggest that the old number still applies. The clean-up runs both of its deletions and reports the first failure, so some alarms may already be gone. Sending the same request again is safe, because it saves the same number and deletes whatever is still expired.

Take an update request with the query `cleanup=true` and the body `{"retention_days": 30}`. Under the present lines the query is ignored: 30 is saved, the reply is 200 with "设置全局告警保留时间配置成功", and no alarm is deleted. Under the new lines 30 is saved, the clean-up runs against 30 days, and the reply is 200 with "设置全局告警保留时间配置并清理过期告警记录成功". With `cleanup=yes` and the same body, the present lines still save 30 and answer 200. The new lines answer 400 with `请求参数错误: invalid value for query parameter "cleanup": expected true or false`, and the stored setting does not change.

The reply keeps the common envelope with `code` and `message`. I do not echo the day count in the combined case either, since the get route already serves it. Another client could also save a different number between the two service calls, and the clean-up would then follow that later number. The distinct success message is enough to tell a client that the deletion ran as well.

Tests should pin down the deletion, the refusal and the partial failure. With an alarm older than the new setting, `cleanup=true` should remove it, while no parameter and `cleanup=false` should both leave it and return the present message. An unknown value and an empty one should give 400 with the stored setting unchanged. The partial failure needs a store in which the setting can be written but the alarm tables cannot. That test should check the 500, the prefix about the saved setting, and that the new number can be read back.

@@ -2,12 +2,15 @@
  * Turns the alarm retention routes into service calls and wraps each outcome in one common
  * envelope. Service failures answer 500 with a prefix naming the action, followed by the error's
  * text. Only the update route reads a body, and it settles on a valid day count before it calls
- * the service.
+ * the service. With cleanup=true in its query, the update route also deletes the alarms that are
+ * expired under the setting just saved. The two steps are separate service calls: when the second
+ * one fails the setting stays saved, and the reply says so.
  */
 #include "internal/handler/alarm_retention_handler.h"
 
 #include <string>
 
+#include "internal/base/result.h"
 #include "internal/record/bind.h"
 #include "internal/text/format.h"
 #include "internal/text/json.h"
@@ -16,7 +19,11 @@
 namespace velmora::handler {
 namespace {
 
-// The body of the update route.
+// The query parameter with which the update route is asked to clean up as well.
+constexpr std::string_view kCleanupParameter = "cleanup";
+
+// The body of the update route. The wish for a clean-up is no member of it: it comes in the query,
+// so that it does not depend on how the day count is read.
 struct SetRetentionConfigRequest {
   std::int64_t retention_days = 0;
   struct Schema;
@@ -27,6 +34,19 @@
   static constexpr auto kFields = record::Fields<R>(
       VELMORA_KEY(&R::retention_days, record::kRequired).Min(1.0));
 };
+
+// Whether an update request asks for the clean-up too; false when the parameter is absent. Any
+// value but "true" and "false" is refused, an empty one included: read as false it would leave the
+// client believing that alarms were deleted, read as true it would delete them by mistake.
+Result<bool> CleanupRequested(const http::Request& request) {
+  if (!request.HasQuery(kCleanupParameter)) return false;
+  const std::string value = request.Query(kCleanupParameter);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return Fail(text::Format("invalid value for query parameter %q: expected true or false",
+                           kCleanupParameter),
+              ErrorCode::kInvalid);
+}
 
 // The status is used twice, as the HTTP status and as the envelope's code, so the two cannot
 // differ. A day count of 0 means that the member is left out, which is how replies without a
@@ -51,6 +71,12 @@
 }
 
 http::Response AlarmRetentionHandler::SetRetentionConfig(const http::Request& request) const {
+  // Checked first, so that a request with an unclear wish saves nothing.
+  const auto cleanup = CleanupRequested(request);
+  if (!cleanup) {
+    return RetentionEnvelopeFailure(400, "请求参数错误: ", cleanup.error());
+  }
+
   // A day count beyond 2^53 is read from the text itself: the bound double
   // would lose it.
   std::int64_t days = 0;
@@ -71,8 +97,18 @@
   if (auto saved = alarm_retention_service_.SetRetentionConfig(days); !saved) {
     return RetentionEnvelopeFailure(500, "设置保留时间配置失败: ", saved.error());
   }
-  // The saved day count is not echoed; a client reads it back through the get route.
-  return RetentionEnvelope(200, "设置全局告警保留时间配置成功");
+  // The saved day count is not echoed, with or without a clean-up; a client reads it back through
+  // the get route.
+  if (!*cleanup) return RetentionEnvelope(200, "设置全局告警保留时间配置成功");
+
+  // The clean-up counts back from the stored setting, so it has to come after the save. Its
+  // failure does not undo the save, and the prefix tells the client that the new setting holds.
+  // The same request may be sent again: it saves the same count and deletes what is left.
+  if (auto cleaned = alarm_retention_service_.CleanupExpiredAlarms(); !cleaned) {
+    return RetentionEnvelopeFailure(500, "保留时间配置已保存，但清理过期告警记录失败: ",
+                                    cleaned.error());
+  }
+  return RetentionEnvelope(200, "设置全局告警保留时间配置并清理过期告警记录成功");
 }
 
 http::Response AlarmRetentionHandler::CleanupExpiredAlarms(const http::Request&) const {
